The pistol, rifle and shotgun shots each spell out the same procedure by hand: one noise burst is copied, each copy gets its own low-pass and envelope, and each is mixed at the start of the clip. The grenade explosion repeats it with a single layer. A layer's cutoff, attack, decay and gain are therefore scattered over separate lines, which makes the weapons hard to compare and tune. Describe this layering once, so that each recipe states only its own numbers. The generated clips must stay exactly as they are today.

The three gun recipes share a core that is written out three times. Each draws a burst with Noise, copies it into low, runs LowPass and Strike on blast, runs LowPass and Strike on low, and then mixes both at 0. Only the numbers differ. GrenadeExplosion does the same for body, with one layer and no copy. Nothing is wrong with the sound. The weakness is that the recipe's real content, which is a handful of numbers, is buried in repeated steps.

The scattering matters because these numbers are what someone tunes. In Gunshot, the low layer is a cutoff of 600, an attack of 0.001f, a decay of 0.12f and a gain of 1.6f, but the first three values stand in two calls and the gain stands several lines further down. Comparing that layer with the shotgun's means collecting four values from three places in each function. The reason for the copy, that LowPass works in place and that both layers should come from the same noise, is also explained only in Gunshot, although the rifle and the shotgun depend on it equally.

I want a small struct, Band, that holds hz, attack, decay and gain, and a function, MixBlast, that takes the clip, the burst length, a list of bands and the Rng. It draws the noise once, and for each band it copies that noise, filters it, applies the envelope and mixes the result at 0. The explanation of the shared noise then sits beside the code that relies on it. A braced list of small float groups already reads naturally here, because Click takes its partials in the same form.

The main constraint is that the output must not change, and the first thing to protect is the order of random draws. Each recipe gets a random stream seeded from its clip name, so a moved draw would alter whatever is generated after it. In Gunshot the crack is drawn before the 0.4 s burst, and in ShotgunShot the crack is drawn after the 0.6 s burst. MixBlast makes exactly one Noise call, so placing it where the burst is drawn today keeps both orders. In GrenadeExplosion it has to stay between the crack and the Brown call that makes roll.

The second thing to protect is the order of the additions. Float addition is not associative, so summing the layers differently could change the last bits of a sample. This is why MixBlast writes straight into out. If it returned a finished signal containing both layers, the pistol would compute crack plus the sum of blast and low, whereas today it adds blast to the crack and then adds low to that result. Mixing directly, with the bands listed in today's order, keeps the same sequence of operations.

Gunshot shows this with its values. Today out receives crack at 1.0f, then the noise filtered at 2600 with a 0.05f decay at gain 1.2f, then the same noise filtered at 600 with a 0.12f decay at gain 1.6f, and then the thud at 1.1f. With the two bands written as 2600, 0.0005f, 0.05f, 1.2f and 600, 0.001f, 0.12f, 1.6f, the additions are the same and come in the same order. The crack's Mix call has to move ahead of MixBlast for that to hold, which is safe because Mix draws nothing from the Rng. Thud takes no Rng either, so it can be built directly inside its own Mix call.

The explosion is the single-band case: a 1.2 s burst with the band 2400, 0.001f, 0.12f, 1.4f. Today body is filtered in place, while MixBlast filters a copy, but the samples that enter the filter are identical and so is the result. I accept one extra buffer copy per burst in exchange for a loop without a special case for the last band. This is a sound generation tool, so that cost should not matter.

I considered including the cracks and the rifle's snap as well, and decided against it. The pistol and shotgun cracks have no filter, and the snap goes through HighPass at 1500, so Band would need a filter kind or a value meaning no filter. Each of those layers also draws its own noise instead of sharing the burst. They take only a few lines each, and leaving them explicit keeps MixBlast about one thing.

I also leave the closing steps of the shots alone. Their SoftClip and Room settings are a separate subject, and folding them into one call would produce a row of unnamed floats that is harder to read than the present lines. The names of the recipe functions stay as they are, so AddWeaponRecipes needs no change and its caller still gets the same rows.

The useful check is equality, not a listening test. The clips gunshot, rifle_shot, shotgun_shot and grenade_explosion should be rendered before and after, and their PCM compared byte for byte. A swapped draw, a band listed in the wrong order or a mistyped number should show up there, except for a difference too small to survive the conversion to 16 bits. Comparing the float signals directly would cover that case too.

@@ -18,25 +18,34 @@
 using namespace synth;
 using namespace pieces;
 
+// One layer of a noise burst: its low-pass cutoff in Hz, its attack and decay in seconds, and the
+// gain it is mixed with.
+struct Band {
+    float hz, attack, decay, gain;
+};
+
+// Draws one burst of noise and mixes it into the start of out once per band, in the order given.
+// Every layer comes from the same noise, so they move together and sound like one event. Each band
+// gets its own copy, since LowPass works in place.
+void MixBlast(Signal& out, float length, std::initializer_list<Band> bands, Rng& rng) {
+    const Signal noise = Noise(length, rng);
+    for (const Band& band : bands) {
+        Signal layer = noise;
+        LowPass(layer, band.hz);
+        Strike(layer, band.attack, band.decay);
+        Mix(out, layer, 0, band.gain);
+    }
+}
+
 // One shot is split into bands with their own decay: an unfiltered crack of 4 ms, a blast below
 // 2600 Hz of 50 ms and a low body below 600 Hz of 120 ms, over a falling thud.
 Signal Gunshot(Rng& rng) {
     Signal out = Silence(1.1f);
     Signal crack = Noise(0.04f, rng);
     Strike(crack, 0.0002f, 0.004f);
-    Signal blast = Noise(0.4f, rng);
-    // Copied before the blast is filtered, since LowPass works in place. Both layers come from the
-    // same noise, so they move together and sound like one event.
-    Signal low = blast;
-    LowPass(blast, 2600);
-    Strike(blast, 0.0005f, 0.05f);
-    LowPass(low, 600);
-    Strike(low, 0.001f, 0.12f);
-    Signal boom = Thud(0.5f, 125, 38, 0.13f);
     Mix(out, crack, 0, 1.0f);
-    Mix(out, blast, 0, 1.2f);
-    Mix(out, low, 0, 1.6f);
-    Mix(out, boom, 0, 1.1f);
+    MixBlast(out, 0.4f, {{2600, 0.0005f, 0.05f, 1.2f}, {600, 0.001f, 0.12f, 1.6f}}, rng);
+    Mix(out, Thud(0.5f, 125, 38, 0.13f), 0, 1.1f);
     Mix(out, Click(rng, {{3000, 0.5f, 0.01f}, {4600, 0.3f, 0.008f}}, 4000), 0.003f, 0.2f);
     // The layer gains add up to far more than 1, so the first milliseconds are squashed hard,
     // which makes the shot dense. It must come before Room: the reverb then follows the squashed
@@ -107,15 +116,8 @@
     // An attack of 0.1 ms is only about two samples, close to the shortest ramp this sample rate
     // can show.
     Strike(snap, 0.0001f, 0.003f);
-    Signal blast = Noise(0.5f, rng);
-    Signal low = blast;
-    LowPass(blast, 4200);
-    Strike(blast, 0.0004f, 0.04f);
-    LowPass(low, 450);
-    Strike(low, 0.001f, 0.16f);
     Mix(out, snap, 0, 1.4f);
-    Mix(out, blast, 0, 1.3f);
-    Mix(out, low, 0, 1.8f);
+    MixBlast(out, 0.5f, {{4200, 0.0004f, 0.04f, 1.3f}, {450, 0.001f, 0.16f, 1.8f}}, rng);
     Mix(out, Thud(0.6f, 110, 32, 0.16f), 0, 1.0f);
     Mix(out, Click(rng, {{2600, 0.5f, 0.015f}, {3900, 0.3f, 0.01f}}, 3000), 0.05f, 0.15f);  // the bolt
     SoftClip(out, 3.0f);
@@ -129,14 +131,7 @@
     // Compared with the rifle, the cutoffs are lower (1800 and 300 Hz) and the decays longer (70
     // and 200 ms), which moves the weight from the crack to the boom.
     Signal out = Silence(1.6f);
-    Signal blast = Noise(0.6f, rng);
-    Signal low = blast;
-    LowPass(blast, 1800);
-    Strike(blast, 0.0008f, 0.07f);
-    LowPass(low, 300);
-    Strike(low, 0.002f, 0.2f);
-    Mix(out, blast, 0, 1.4f);
-    Mix(out, low, 0, 2.2f);
+    MixBlast(out, 0.6f, {{1800, 0.0008f, 0.07f, 1.4f}, {300, 0.002f, 0.2f, 2.2f}}, rng);
     Mix(out, Thud(0.7f, 95, 28, 0.2f), 0, 1.3f);
     Signal crack = Noise(0.03f, rng);
     Strike(crack, 0.0002f, 0.005f);
@@ -341,10 +336,7 @@
     Signal crack = Noise(0.05f, rng);
     Strike(crack, 0.0001f, 0.006f);
     Mix(out, crack, 0, 1.2f);
-    Signal body = Noise(1.2f, rng);
-    LowPass(body, 2400);
-    Strike(body, 0.001f, 0.12f);
-    Mix(out, body, 0, 1.4f);
+    MixBlast(out, 1.2f, {{2400, 0.001f, 0.12f, 1.4f}}, rng);
     Signal roll = Brown(2.8f, rng);
     LowPass(roll, 220);
     // Rises within 20 ms, eases to 0.7 at 0.4 s and then falls in a straight line, passing 0.35 at
